A fix that reaches a machine before that machine has recorded the fixed tick is thrown away and logged as "Fix too old", although the tick is still to come. Object fixes should wait for their tick, up to one second ahead of the newest recorded one, and then take effect in the simulation. Fixes further ahead are still dropped and counted as today, but the log should say so. A later fix for the same tick must win over a waiting one, waiting fixes should outlast already applied ones when buffers run short, and losing a waiting fix should be logged.

Received fixes sit in a small array of buffers per object until ApplyFixes calls xk_DynSync_PutFixesIntoHistory. That function walks the pending buffers, clears `pending`, and offers each fix to xk_NetStates_FixEntry. Whatever is refused is logged as "Fix too old" and counted in `fixesTooOld`.

The trouble is that a refusal has two meanings. xk_NetStates_FixEntry is declared to return false when the tick is no longer in the history, but also when it is not yet there. The first case is final, while the second cures itself within a few ticks. The present loop clears `pending` before the attempt in both cases, so a machine that runs slightly behind the owner loses the correction for good.

Take a receiver whose newest recorded tick and clock are both 400 when a fix for tick 440 arrives. Under the present lines the next ApplyFixes clears the flag, the history refuses tick 440, and the log reports a fix that is too old with the times 440 and 400. One tick later the history would have had a place for it, but nothing tries again.

So the decision has to be made before the flag is cleared. I compare the tick of the fix with xk_NetStates_NewestTime and sort it into one of three cases: reached, ahead, or too far ahead. A fix that is ahead keeps its flag and is looked at again in the next frame. A fix that is reached is offered to the history exactly as before, so one that really is too old still gets the same log text and the same count.

Waiting only until the tick is recorded is not quite enough, because of TicksToRerun. It computes the clock minus the changed tick, divided by the 40 ms period, and it clears the mark before it knows the result. If the clock stands at 440 and the change is at 440, the answer is 0 and the mark is gone. The correction would then sit in the history without causing a rerun. I therefore let a fix that arrived before its tick wait until the history is past that tick.

The stored `arrival` is enough to recognise such a fix, because it is the mechanics clock at reception: the fix came early if `arrival` is less than `time`. In the example, `arrival` is 400 and `time` is 440. With the newest tick at 400 or 440 the fix waits, and with 480 it goes in. A clock of 480 then gives one tick to rerun, starting from the corrected state. A fix that arrives on time or late goes in at the first opportunity, as it does now.

I considered keeping the mark alive in TicksToRerun when the count comes out as 0. That would change the result for changes that do not come from early fixes, and the function currently promises that reading the mark clears it. Holding back only the early fixes is narrower. A short remark next to the zero result should explain the dependency, since the two places are otherwise easy to change separately.

Another route would be xk_NetStates_EntryFor, which can take the ring position of a future tick. It reaches at most 8 ticks ahead, and I would have to fill in the state and the entry flags by hand instead of going through xk_NetStates_FixEntry. It also does nothing to make the simulated body adopt the state. The buffers already exist for waiting, so I prefer to let the fix wait there.

Waiting needs a limit, otherwise a tick that the machine never gets near would occupy a buffer indefinitely. The span of the history is a natural choice: 25 ticks of 40 ms are 1000 ms. With the newest tick at 400, a fix for 1400 waits and one for 1440 is dropped. Dropped fixes of this kind are counted in `fixesTooOld` today, and I keep that because the counters have no better field, but the log text becomes "too far ahead". Before the first recorded tick the newest time is -1, and the same comparison works without a special case.

Once fixes can wait for several frames, the choice of a buffer matters more. Today a free buffer is taken first, and otherwise the one with the earliest arrival, whether or not its fix has been applied. Suppose a fix that arrived at 400 is still waiting while the two others, which arrived at 440 and 480, are already in the history. The present rule overwrites the waiting one. The new rule overwrites a buffer that is finished with before a pending one, and compares arrivals only between buffers of the same kind, so here the one from 440 gives way.

There is also an ordering problem between fixes for the same tick. Assume the first two buffers hold applied fixes that arrived at 320 and 360, the third is free, and two fixes for tick 440 arrive at clock 440. The first goes into the third buffer and the second replaces the first buffer. The loop then applies them in buffer order, so the older state is written last and wins. If a pending fix for the same tick is simply overwritten by the newer one, no two pending buffers share a tick and the order of the loop no longer matters, since different ticks write different entries.

If all three buffers hold pending fixes for other ticks, one of them still has to go, and I keep the earliest arrival as the rule. Refusing the newcomer instead would discard the most recent word from the owner. Until now such a loss leaves no trace, so it should get a log line of its own. I do not count it in `fixesTooOld`, because the fix was never judged against the history. Replacement by a newer fix for the same tick is not a loss and stays silent.

The return values of xk_DynSync_ReadObjectFix stay the same, and so do `fixesReceived` and `messageTimes`. `dynTime` is still raised only when a fix really goes in, so a waiting fix does not claim a tick that the object has not got. Applied fixes stay in their buffers as before, since whatever displays them probably expects to find them there. ApplyFixes also needs no new logic, because a waiting fix does not touch `earliestChanged`.

A test should pin down the sequence above: a fix for 440 received at 400 leaves `fixesTooOld` unchanged, is still pending when 440 is recorded, and leads to a rerun of one tick once 480 is there. Further cases should cover the limit at 1400 and 1440, two fixes for one tick where the second must win, and a waiting fix that survives next to two applied ones. A fix for a tick that has left the ring should still be refused and counted once.

@@ -1,10 +1,11 @@
 /*
  * Connects one network machine to the mechanics layer through a table of callbacks that act on the
  * current machine. Received fixes wait in a few buffers per object until ApplyFixes moves them
- * into the state history, which notes the earliest tick that changed. TicksToRerun turns that tick
- * into a number of ticks to simulate again, while StoreState and SelectState record and restore
- * single ticks. Create must come before MakeCurrent, and the callbacks other than InSession use
- * the current machine without checking for null.
+ * into the state history, which notes the earliest tick that changed. A fix that arrives before its
+ * tick stays in its buffer until the history is past that tick. TicksToRerun turns the earliest
+ * changed tick into a number of ticks to simulate again, while StoreState and SelectState record
+ * and restore single ticks. Create must come before MakeCurrent, and the callbacks other than
+ * InSession use the current machine without checking for null.
  */
 #include "engine/physics/netsync/dyn_sync.h"
 
@@ -26,6 +27,28 @@
 
 xkDynSync* g_current = nullptr;
 
+// How far ahead of the newest recorded tick a fix may lie and still wait for its tick: the span of
+// the whole history, 1000 ms with 25 ticks of 40 ms.
+constexpr int32_t kFixWaitMs = XK_NET_HISTORY_LENGTH * XK_MECHANICS_PERIOD_MS;
+
+// Where the tick of a received fix stands against the state history.
+enum class FixReach {
+  kReached,      // recorded, or so old that the history has let go of it
+  kAhead,        // still to come: the fix waits in its buffer
+  kTooFarAhead,  // further ahead than a fix may wait
+};
+
+FixReach ReachOf(const xkNetHistory& history, const xkDynFix& fix) {
+  // -1 before the first tick, which puts every real tick ahead.
+  const int32_t newest = xk_NetStates_NewestTime(&history);
+  // A fix that came before its tick goes in once the history is past that tick. Put in at the tick
+  // itself, it could give TicksToRerun a change at the clock, which answers 0 and drops the mark,
+  // and the correction would never be simulated forward.
+  const bool cameEarly = fix.arrival < fix.time;
+  if (cameEarly ? fix.time < newest : fix.time <= newest) return FixReach::kReached;
+  return fix.time <= newest + kFixWaitMs ? FixReach::kAhead : FixReach::kTooFarAhead;
+}
+
 bool InSession() { return g_current && xk_DD_GetState(g_current->ctx) == 3; }
 
 void SetTickTime(int32_t) {}
@@ -33,7 +56,8 @@
 bool ApplyFixes() {
   xkDynSync* sync = g_current;
   // Fixes go in before anything is sent, so the runs and checks sent below already carry the
-  // corrected states.
+  // corrected states. A fix that still waits for its tick leaves the history and its mark alone and
+  // is looked at again in the next frame.
   xk_DynSync_PutFixesIntoHistory(sync);
   if (xk_DynSync_SendDue(sync)) xk_DD_Flush(sync->ctx, NET_FLUSH_EVERYTHING);
   return sync->history.earliestChanged != XK_NET_NO_CHANGE;
@@ -59,6 +83,8 @@
   // With the 40 ms tick, a clock at 1000 and a change at 800 give 5 ticks. The cap bounds the work
   // of a single rollback.
   const int n = std::min((xk_Mechanics_ClockMs() - earliest) / XK_MECHANICS_PERIOD_MS, XK_SYNC_MOST_RERUN);
+  // A change at the clock itself leaves nothing to run, and its mark is already cleared. ReachOf
+  // holds early fixes back past their tick for this reason.
   if (n <= 0) return 0;
   sync->lastRerun = n;
   ++sync->counters.rollbacks;
@@ -69,6 +95,52 @@
 uint32_t Options() { return 0; }
 
 constexpr xkMechanicsSync kHooks = {InSession, SetTickTime, ApplyFixes, StoreState, SelectState, TicksToRerun, Options};
+
+void LogLostFix(int id, const xkDynFix& fix, const char* why) {
+  xk_Log_Printf("Fix %s id=%d, %d, %d", why, id, fix.time, xk_Mechanics_ClockMs());
+}
+
+// True when the buffer `a` is to be overwritten rather than `b`. A buffer whose fix is done with
+// goes before one whose fix still waits; between two of a kind the earlier arrival goes.
+bool GivesWayBefore(const xkDynFix& a, const xkDynFix& b) {
+  if (a.pending != b.pending) return !a.pending;
+  return a.arrival < b.arrival;
+}
+
+// The buffer for a newly received fix of the tick.
+xkDynFix* BufferFor(xkDynSyncObject* record, int32_t time) {
+  // A newer fix takes the place of a pending one for the same tick. In two buffers they would go
+  // into the history by buffer position, and the older state could end up on top.
+  for (xkDynFix& fix : record->fixes) {
+    if (fix.pending && fix.time == time) return &fix;
+  }
+  // Then a free buffer, otherwise the one that gives way first: of three applied fixes that
+  // arrived at 400, 360 and 440 the second is replaced. Applying a fix does not free its buffer.
+  xkDynFix* slot = &record->fixes[0];
+  for (xkDynFix& fix : record->fixes) {
+    if (fix.time < 0) return &fix;
+    if (GivesWayBefore(fix, *slot)) slot = &fix;
+  }
+  return slot;
+}
+
+// Moves one pending fix into the history, or leaves it pending while its tick is ahead.
+void PutFix(xkDynSync* sync, int id, xkDynFix* fix) {
+  xkDynSyncObject& record = sync->objects[id];
+  const FixReach reach = ReachOf(sync->history, *fix);
+  if (reach == FixReach::kAhead) return;
+  // Cleared before the attempt, so a fix that the history refuses is logged once and not tried
+  // again.
+  fix->pending = false;
+  const bool tooFar = reach == FixReach::kTooFarAhead;
+  if (tooFar || !xk_NetStates_FixEntry(&sync->history, record.object, fix->time, fix->state, XK_NET_STATE_BYTES)) {
+    LogLostFix(id, *fix, tooFar ? "too far ahead" : "too old");
+    // Both kinds of dropped fix share this counter.
+    ++sync->counters.fixesTooOld;
+    return;
+  }
+  record.dynTime = std::max(record.dynTime, fix->time);
+}
 
 }  // namespace
 
@@ -81,8 +153,8 @@
   // With -1 the first recorded tick counts as unsent even when it is tick 0.
   sync->lastSent = -1;
   for (xkDynSyncObject& record : sync->objects) {
-    // A zeroed time would pass for a buffer holding tick 0; the search for a free buffer looks for
-    // a negative time.
+    // A zeroed time would pass for a buffer holding tick 0; BufferFor takes a negative time for a
+    // free buffer.
     for (xkDynFix& fix : record.fixes) fix.time = -1;
   }
   return xk_DynSync_RegisterClasses(sync);
@@ -155,17 +227,10 @@
   xkDynSyncObject* record = id && id <= XK_NET_MAX_OBJECTS ? &sync->objects[id] : nullptr;
   if (!record || !record->object || record->owner != senderIndex) return 2;
   const auto time = static_cast<int32_t>(xk_DynSync_Get32(body + length - 4));
-  // A free buffer is taken first, otherwise the one with the earliest arrival: arrivals 400, 360
-  // and 440 replace the second. Applying a fix does not free its buffer, so after three fixes the
-  // arrival decides.
-  xkDynFix* slot = &record->fixes[0];
-  for (xkDynFix& fix : record->fixes) {
-    if (fix.time < 0) {
-      slot = &fix;
-      break;
-    }
-    if (fix.arrival < slot->arrival) slot = &fix;
-  }
+  xkDynFix* slot = BufferFor(record, time);
+  // With every buffer pending, the fix that arrived first is lost. One for the same tick is only
+  // brought up to date, which is no loss.
+  if (slot->pending && slot->time != time) LogLostFix(id, *slot, "pushed out");
   slot->time = time;
   slot->arrival = xk_Mechanics_ClockMs();
   std::memcpy(slot->state, body + 2, XK_NET_STATE_BYTES);
@@ -180,16 +245,8 @@
     xkDynSyncObject& record = sync->objects[id];
     if (!record.object) continue;
     for (xkDynFix& fix : record.fixes) {
-      if (!fix.pending) continue;
-      // Cleared before the attempt, so a fix that the history refuses is logged once and not tried
-      // again.
-      fix.pending = false;
-      if (!xk_NetStates_FixEntry(&sync->history, record.object, fix.time, fix.state, XK_NET_STATE_BYTES)) {
-        xk_Log_Printf("Fix too old id=%d, %d, %d", id, fix.time, xk_Mechanics_ClockMs());
-        ++sync->counters.fixesTooOld;
-        continue;
-      }
-      record.dynTime = std::max(record.dynTime, fix.time);
+      // The order of the buffers does not matter: no two pending fixes of an object share a tick.
+      if (fix.pending) PutFix(sync, id, &fix);
     }
   }
 }
